The application's `on_open` does too much in one body. It writes five groups of registry values, and each group has its own check, message box and return. It also spells out the data source of the database file in place, although the server's data source already has a function. It reads the password inline, and it assembles the connection failure box in three places. This makes the start hard to follow and easy to break when a step changes. Restructure it so that `on_open` reads as a short sequence of steps. Message texts, the order of registry writes, the values written and the points where the start stops must stay as they are.

The start registers the driver and the data source, reads the account and connects. All of that sits in the body of `on_open`, and the same pattern is repeated there five times: call `forms::registry_set`, compare the result with 1, show `error_box` with a sentence plus `registry_cause` of the key, and return. The keys, the values and the sentences are what matter there, and they are buried in the control flow around them.

The repetition is not quite uniform, which is the real risk. The driver list, the source list and the application path each write one value and check it at once. The driver key writes `Driver` and `Setup`, keeps the results in `answer1` and `answer2`, and checks afterwards. The user's data source loops over a vector and collects the outcome in `all_written`. These are three shapes of one rule: write everything under a key, then report once. Whoever adds a value has to work out which shape to copy.

I want that rule in a single function that takes a key, a list of names with data, and the sentence for the box. It writes every value, remembers whether any result differs from 1, and shows the box once if so. A list with one entry behaves exactly like the present single write, and a list with two entries behaves like the `answer1` and `answer2` pair. The loop for the user's data source already has this form, so I am generalising code that exists here and not inventing a mechanism.

Above it I need a function that performs the five registrations in order and stops at the first failure. A chain of `&&` expresses this well: the right operand is evaluated only if the left one returns true, so a failed driver list means that the driver key is never touched, as today. The sentence passed to each call is built just before its writes and not only after a failure, so `with_hint` now also runs on a successful start. It only joins strings and reads the support contact from the settings, so I accept that in exchange for simpler calls.

Take a driver at `/opt/shop/driver.so`, and suppose that the write of `Driver` fails while `Setup` succeeds. Under the present lines `answer1` is not 1 and `answer2` is 1, so one box appears with the ODBCINST.INI sentence, the administrator hint and the cause, and the start returns. Under the new lines the loop sets `all_written` to false on the first value, still writes `Setup`, and then shows the same box. The function returns false, the chain ends and `on_open` returns. Both values are attempted in both versions, and the source list is not written in either.

The data source of the database file deserves the same treatment as the server's. `server_source_values` already returns the server's list from a function of its own, while the file's list is written out in the else branch, together with the engine's start line. A sibling function that takes the driver, the engine and the database path makes the two branches symmetrical. Its entries keep their present order, from `driver` and `start` to `Database` and `NoCreat`, because the values are written in list order. The comment on why `Database` and `NoCreat` are there moves along with them.

Both functions return a vector of string pairs, and the registration helper takes one. That type is long enough to hide the parameter names in a signature, so I give it an alias next to these functions. It stays in the anonymous namespace, so nothing outside sees it. The constants `driver_name` and `data_source` are string views and need an explicit conversion to `std::string` when they become list entries. `registry_set` already receives strings for the name and the data of the user's data source, so the calls themselves need nothing new.

One thing does move. The registrations now happen in a single call, so the list for the user's data source has to be complete before the first write, whereas today it is built after the application path is registered. Building it only resolves the path of the database file, or for a server reads the connect timeout from the settings, and joins strings. If the driver list cannot be written, that path has been worked out for nothing, but no registry value appears earlier or later relative to another. The connection string is built in the same branch and is used only further down.

The password step is small, but it has its own failure and its own box, so it also reads better as a function. It starts from `s.pwd()`, lets the password file replace that value if one is configured, and returns an empty optional after showing the box if the file cannot be used. I prefer an optional to an empty string as the failure signal, because an empty password is a legal setting and must still reach the connection attempt. For example, with no password file and an empty `pwd`, the present code goes on to connect with an empty password, and the new code does the same because the optional holds a value.

The three connection failures share the title, the opening text held in `connect_failed` and the symbol `forms::icon::none`. A helper that takes only the reason removes that local string and the repeated arguments. For a database without the system's tables, the box today consists of the opening, the sentence about missing tables, a line break and the driver's text. With the helper the caller passes the last three parts and the helper puts the opening in front, so the resulting string is identical. The calls to `waiting.reset()` and `t.disconnect()` stay in `on_open`, because they belong to the state of the start and not to the box.

I considered turning the steps into private member functions of `appcore`. That would change the class declaration for functions that use none of its members, since the boxes already reach the application through `start_box`. Free functions beside the existing helpers fit better. I also considered a table of all registrations with a loop over it, but with five fixed steps the chain is just as short, and it keeps each key beside its values and its sentence.

I leave the connection itself in `on_open`. The transaction, the waiting notice, the check that the database file can be written and the query for the tables share several locals, and moving them would mean passing most of those around. After this change the remaining body reads in order: describe the source, register it, get the password, connect, check. That is enough to see where a new step belongs.

Tests should pin down what must not move. With a registry store that refuses writes, each of the five registrations should give its present text, and no later key should be written. A failed `Driver` value should still be followed by an attempt at `Setup`. For both a database file and a server, the values under the user's data source should match today's list.

The remaining cases concern the account and the connection. A password file that is missing should stop the start before it connects, with the box it has now. A configured password file should still win over `pwd`, and an empty `pwd` without a file should still lead to a connection attempt. For a failed connection, a database file that cannot be written and a database without tables, comparing the complete box text is worthwhile, because the joined string is the part that a slip in the new helper would alter.

@@ -54,6 +54,11 @@
 
 void error_box(const std::string& text) { start_box("错误", text, forms::stop_sign); }
 
+// The box of a database the start cannot work with: the common opening, then why.
+void connection_box(const std::string& why) {
+  start_box("系统错误！", "数据库连接失败！\r\n请配置数据库连接\n" + why, forms::icon::none);
+}
+
 // The sentence of a failed registration, the administrator hint and, on a line of its own, whom to
 // ask.
 std::string with_hint(std::string_view sentence) {
@@ -154,10 +159,69 @@
   return s > 0 ? std::min(s, 3600L) : 15;
 }
 
+// The names and data of values under one registry key, in the order they are written.
+using registry_values = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the values under `key`, all of them before any result is looked at. When one fails: a box
+// with `sentence` and the cause, and false.
+bool register_values(std::string_view key, const registry_values& values, const std::string& sentence) {
+  bool all_written = true;
+  for (const auto& [name, data] : values)
+    if (forms::registry_set(key, name, data) != 1) all_written = false;
+  if (!all_written) error_box(sentence + registry_cause(key));
+  return all_written;
+}
+
+// The registrations of the start, in their order: the driver list, the driver, the data source
+// list, the installation folder under the application-path key, the user's data source. The first
+// that fails shows its box and ends them: false.
+bool register_data_source(const std::string& driver, const std::string& app_path,
+                          const registry_values& user_values) {
+  return register_values(key_driver_list, {{std::string(driver_name), "Installed"}},
+                         "应用程序无法设置ODBC DRIVERS，系统将终止运行！") &&
+         register_values(key_driver, {{"Driver", driver}, {"Setup", driver}},
+                         with_hint("应用程序无法设置ODBCINST.INI，系统将终止运行！")) &&
+         register_values(key_source_list, {{std::string(data_source), std::string(driver_name)}},
+                         with_hint("应用程序无法设置ODBC DATA SOURCE名称，系统将终止运行！")) &&
+         register_values(key_app_path, {{"Path", app_path}},
+                         with_hint("应用程序无法获取安装路径名，系统将终止运行！")) &&
+         register_values(key_user_source, user_values,
+                         with_hint("应用程序无法设置ODBC.INI细节，系统将终止运行！"));
+}
+
+// The account's password, from its own file when the installation keeps it there; nullopt, after
+// its box, when that file cannot be used.
+std::optional<std::string> account_password(const forms::installation_settings& s) {
+  std::string password = s.pwd();
+  if (const auto file = s.path("database", "password_file")) {
+    const forms::private_file_status st = forms::read_private_line(*file, password);
+    if (st != forms::private_file_status::ok) {
+      error_box(with_contact(password_file_problem(st, file->string())));
+      return std::nullopt;
+    }
+  }
+  return password;
+}
+
+// The user's data source of the database file: the driver, the engine's start line and the file.
+// Database and NoCreat are what the SQLite driver opens the file by (and never creates a missing
+// one).
+registry_values file_source_values(const std::string& driver, const std::string& engine_file,
+                                   const std::string& db_path) {
+  return {
+      {"driver", driver},
+      {"start", engine_file + std::string(engine_options)},
+      {"autostop", "yes"},
+      {"DataBaseFile", db_path},
+      {"DataBaseName", std::string(data_source)},
+      {"Database", db_path},
+      {"NoCreat", "1"},
+  };
+}
+
 // The user's data source of a database server: the driver, where the server is, and the options
 // the runtime relies on.
-std::vector<std::pair<std::string, std::string>> server_source_values(const std::string& driver,
-                                                                      const appcore_db::database_server& server) {
+registry_values server_source_values(const std::string& driver, const appcore_db::database_server& server) {
   return {
       {"driver", driver},
       {"Servername", server.host},
@@ -235,33 +299,10 @@
 
   const std::string ls_driver = driver->string();
 
-  // The driver list and the driver.
-  if (forms::registry_set(key_driver_list, driver_name, "Installed") != 1) {
-    error_box("应用程序无法设置ODBC DRIVERS，系统将终止运行！" + registry_cause(key_driver_list));
-    return;
-  }
-  const int answer1 = forms::registry_set(key_driver, "Driver", ls_driver);
-  const int answer2 = forms::registry_set(key_driver, "Setup", ls_driver);
-  if (answer1 != 1 || answer2 != 1) {
-    error_box(with_hint("应用程序无法设置ODBCINST.INI，系统将终止运行！") + registry_cause(key_driver));
-    return;
-  }
-
-  // The data source list.
-  if (forms::registry_set(key_source_list, data_source, driver_name) != 1) {
-    error_box(with_hint("应用程序无法设置ODBC DATA SOURCE名称，系统将终止运行！") + registry_cause(key_source_list));
-    return;
-  }
-
-  // The installation folder under the application-path key.
   const std::string app_path = forms::current_directory();
-  if (forms::registry_set(key_app_path, "Path", app_path) != 1) {
-    error_box(with_hint("应用程序无法获取安装路径名，系统将终止运行！") + registry_cause(key_app_path));
-    return;
-  }
-
-  // The user's data source: all values are written before any result is looked at.
-  std::vector<std::pair<std::string, std::string>> user_values;
+
+  // The user's data source, and the connection string that opens it.
+  registry_values user_values;
   std::string odbcstr = "dsn=" + std::string(data_source);
   std::string db_path;  // the database file, without a server
   if (server) {
@@ -269,40 +310,18 @@
   } else {
     const auto db_file = forms::resolve_path(std::string(data_source) + ".db", app_path);
     db_path = db_file ? db_file->string() : app_path + "/" + std::string(data_source) + ".db";
-    const std::string ls_start = engine_file->string() + std::string(engine_options);
-    // Database and NoCreat are what the SQLite driver opens the file by (and never creates a
-    // missing one).
-    user_values = {
-        {"driver", ls_driver},        {"start", ls_start},
-        {"autostop", "yes"},          {"DataBaseFile", db_path},
-        {"DataBaseName", std::string(data_source)},
-        {"Database", db_path},        {"NoCreat", "1"},
-    };
+    user_values = file_source_values(ls_driver, engine_file->string(), db_path);
     odbcstr += ";databasename=" + std::string(data_source) + ";databasefile=" + forms::connection_string_value(db_path);
   }
-  bool all_written = true;
-  for (const auto& [name, data] : user_values)
-    if (forms::registry_set(key_user_source, name, data) != 1) all_written = false;
-  if (!all_written) {
-    error_box(with_hint("应用程序无法设置ODBC.INI细节，系统将终止运行！") + registry_cause(key_user_source));
-    return;
-  }
-
-  // The account: the password from its own file when the installation keeps it there.
-  std::string password = s.pwd();
-  if (auto file = s.path("database", "password_file")) {
-    const forms::private_file_status st = forms::read_private_line(*file, password);
-    if (st != forms::private_file_status::ok) {
-      error_box(with_contact(password_file_problem(st, file->string())));
-      return;
-    }
-  }
+  if (!register_data_source(ls_driver, app_path, user_values)) return;
+
+  const std::optional<std::string> password = account_password(s);
+  if (!password) return;
   forms::transaction& t = forms::sqlca();
   t.dbms = "odbc";
   t.database = std::string(data_source);
   t.dbparm = "connectstring='" +
-             dbparm_quoted(odbcstr + ";uid=" + forms::connection_string_value(s.uid()) + ";pwd=" + forms::connection_string_value(password)) + "'";
-  const std::string connect_failed = "数据库连接失败！\r\n请配置数据库连接\n";
+             dbparm_quoted(odbcstr + ";uid=" + forms::connection_string_value(s.uid()) + ";pwd=" + forms::connection_string_value(*password)) + "'";
   // A server may take up to [database] connect_timeout to answer: meanwhile the start says so.
   std::optional<forms::start_wait> waiting;
   if (server) {
@@ -311,17 +330,15 @@
   }
   if (t.connect() != 0) {
     waiting.reset();
-    start_box("系统错误！",
-                      connect_failed + without_account(t.sqlerrtext(), s.uid()) +
-                          (db_path.empty() ? std::string() : database_file_cause(db_path)),
-                      forms::icon::none);
+    connection_box(without_account(t.sqlerrtext(), s.uid()) +
+                   (db_path.empty() ? std::string() : database_file_cause(db_path)));
     return;
   }
   // A database file that can only be read would refuse the first save: nothing typed may be lost.
   if (!db_path.empty()) {
     if (const std::string cause = write_cause(db_path); !cause.empty()) {
       t.disconnect();
-      start_box("系统错误！", connect_failed + "数据库" + cause + "任何单据都无法保存。", forms::icon::none);
+      connection_box("数据库" + cause + "任何单据都无法保存。");
       return;
     }
   }
@@ -333,8 +350,7 @@
   if (schema != 0) {
     const std::string why = t.sqlerrtext();
     t.disconnect();
-    start_box("系统错误！", connect_failed + "数据库中没有本系统的数据表，请先建立数据库。\n" + why,
-                      forms::icon::none);
+    connection_box("数据库中没有本系统的数据表，请先建立数据库。\n" + why);
     return;
   }
 
